The format tests do not pin down which directions make a format readable, writable, both or neither, so a mix-up between input and output could go unnoticed. Cover the three known directions, an empty and a lower-case one, and a loaded format that has no direction.

TFormat answers IsInput for a Direction of "INPUT" or "BOTH", and IsOutput for "OUTPUT" or "BOTH". Any other text makes both false, and such a format is meant to stay in the list while being shown as neither. The load test compares the short names after Load and so proves that NTX is kept, but it says nothing about what NTX answers when asked for its direction. If the two comparisons were swapped, that list of names would still match.

I want a small table that sets Direction on a plain TFormat and checks IsInput and IsOutput separately. Going through ParseFormatLine would mix two concerns, because a parsing fault would then look like a fault in the direction logic. A combined check that either answer is true would also be too weak, since it cannot tell input from output. The load test is the right place for the end-to-end case, because its fixture already contains NTX, whose line ends before the direction field.

For "OUTPUT" the table expects false from IsInput and true from IsOutput, so swapped comparisons fail on that row and on the "INPUT" row. "BOTH" expects true twice. The empty text expects false twice, and so does "input", because the comparison with the upper-case words is exact. In the load test, NTX comes back from Find with an empty direction, and neither answer may be true. At present, that test would pass even if an empty direction counted as input.

The lookup of NTX needs ASSERT_NE before the pointer is used, so that a missing format ends the test with a clear failure instead of a crash. The pointer refers into the list and probably does not survive another Load, so I use it only before the test loads the list again. The production code needs no change, because these checks describe what it already does.

@@ -57,6 +57,25 @@
     }
 }
 
+TEST(FormatsTest, DirectionDecidesInputAndOutput)
+{
+    // The words compare exactly, so a lower-case one counts as no direction at all.
+    const struct {
+        const char* direction;
+        bool input, output;
+    } cases[] = {
+        {"INPUT", true, false}, {"OUTPUT", false, true}, {"BOTH", true, true},
+        {"", false, false},     {"input", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.direction);
+        TFormat f;
+        f.Direction = c.direction;
+        EXPECT_EQ(f.IsInput(), c.input);
+        EXPECT_EQ(f.IsOutput(), c.output);
+    }
+}
+
 TEST(FormatsTest, ReadDbFieldAdvancesPastTheBar)
 {
     // Positions count from 1. In "ab|c%d|" the first bar is character 3, so pos moves to 4; the
@@ -89,6 +108,10 @@
     // GENAMAP and LSL_GOTHIC are gone because no library file exists yet. The blank line and the
     // line without a keyword are dropped as well, and the rest keep their file order.
     EXPECT_EQ(names, QStringList({"DWG", "IGDS", "WILD", "NTX"}));
+    // NTX has no direction, so it is kept but counts as neither input nor output.
+    const TFormat* ntx = list.Find("NTX");
+    ASSERT_NE(ntx, nullptr);
+    EXPECT_FALSE(ntx->IsInput() || ntx->IsOutput());
 
     // Empty files are enough, since only their presence counts. The lower-case name is found and
     // the upper-case one is not.
